When a student is picked from the same-name search instead of being opened by code, the record leaves the debit/credit balance and accumulated-value buttons disabled. It also treats the student's access identification as blank. Both ways of loading a student should give the same result, so staff are not misled.

Loading a student is split between two methods today. CarregaFI ends by remembering the school and grade codes and calling HabilitaBotoes(0, 1, 2, 2, 1, 1), where 2 means "leave as it is" for the balance and accumulated-value buttons. The rest of the work sits in the CodAluno > 0 branch of preparaTela: enabling the accumulated-value button, opening QryConDebCre to decide on the balance button, and reading sIdnAso into IdnAsoAtual. Any load that reaches CarregaFI by another route misses all three. The same-name search is such a route; it probably calls CarregaFI directly once the form is already open.

Take student 120, who has one debit/credit row and the access identification "ID120". Opened with CodAluno = 120, the record has both buttons enabled, provided their screens exist, and IdnAsoAtual is "ID120". Picked by name on a new form, the same student gets 2 for both buttons, so they probably stay disabled from the initial setup, and IdnAsoAtual stays empty. The ID ACESSO button is enabled all the same, so its dialog probably opens as if the student had no identification. With the new lines, both routes give enabled buttons and "ID120". For a student without debit/credit rows, both routes pass 0 and the balance button is disabled.

I could repeat the queries in the same-name search, but then two copies would have to stay in step, and any other direct caller of CarregaFI would still be incomplete. A shared private method would need a declaration in the header. CarregaFI already receives the code and reports whether the student exists, so the queries belong at its end, using codAlu instead of CodAluno. That matters because the member may not hold the chosen student's code yet. preparaTela then only needs to call it. I keep its earlier HabilitaBotoes(2, 2, 2, 1, 2, 1), because that also applies when CarregaFI returns false.

The queries still run after the buttons are set, as they do now on opening by code, and a database error still reaches the catch in preparaTela. A test should pick a same-name student who has a balance row and an identification, then check both buttons and the sIdnAso value that ValoresImpressao returns. It should also cover a student without balance rows and confirm that opening by code gives the same state.

@@ -493,16 +493,7 @@
         if (CodAluno > 0) {
             AbertoComCodigo = true;
             HabilitaBotoes(2, 2, 2, 1, 2, 1);
-            if (CarregaFI(CodAluno)) {
-                TDmAlunos::abrePorAluno(dm.QryConDebCre, CodAluno);
-                // The balance button is offered when the student has at least one debit/credit
-                // row. The query is opened just for this test and closed at once.
-                HabilitaBotoes(2, 2, dm.QryConDebCre->isEmpty() ? 0 : 1, 2, 2, 2);
-                dm.QryConDebCre->close();
-                TDmAlunos::abrePorAluno(dm.QryIdAluno, CodAluno);
-                IdnAsoAtual = dm.QryIdAluno->text(QStringLiteral("sIdnAso"));
-                dm.QryIdAluno->close();
-            }
+            CarregaFI(CodAluno);
         }
     } catch (const std::exception& e) {
         // The failure may have come while the lists or the record were being filled, with the flag
@@ -601,7 +592,15 @@
     // Remembered so that GravaFI can tell whether the school or the grade changed since the load.
     CodEscCarregado = EdtCodEsc->text().trimmed();
     CodSerCarregado = EdtCodSer->text().trimmed();
-    HabilitaBotoes(0, 1, 2, 2, 1, 1);
+    HabilitaBotoes(0, 1, 2, 1, 1, 1);
+    // The balance button is offered when the student has at least one debit/credit row. The query
+    // is opened just for this test and closed at once.
+    TDmAlunos::abrePorAluno(dm.QryConDebCre, codAlu);
+    HabilitaBotoes(2, 2, dm.QryConDebCre->isEmpty() ? 0 : 1, 2, 2, 2);
+    dm.QryConDebCre->close();
+    TDmAlunos::abrePorAluno(dm.QryIdAluno, codAlu);
+    IdnAsoAtual = dm.QryIdAluno->text(QStringLiteral("sIdnAso"));
+    dm.QryIdAluno->close();
     return true;
 }
 
